When a SIP request line is refused, the error text often does not say what is wrong. A line without a version and a line without a request URI give the same words, and so do a malformed version and a well-formed but unsupported one. The scheme error is misspelled as "Upsupported Scheme", and the length error gives no limit. Make these texts tell the reader which rule was broken and what is accepted, with a separate text for sips, since that is an easy mistake to make. The conditions for refusal, the exception type and the status values must stay as they are.

The request line parser refuses input by throwing KtSipParseError, in some cases after setting m_Status. The status is meant for the program, and the text is what a person reads when working out why a peer's request was turned away. At several of these places the text is too thin for that purpose, although the code has just established exactly what is wrong.

The clearest case is throwInvalidStartLine, which is called from two different checks. The first fires when nothing useful follows the method, and the second fires when no space separates a URI from a version. Both give "Invalid Start-Line for SIP request" with no detail. The version checks share a text in the same way: a token that is not shaped like SIP/x.y and a token with another number both give "Invalid SIP Version", although only the second sets the status to 505. Both scheme checks say "Upsupported Scheme", which is a typo and does not name the schemes that are accepted.

Take a request whose remaining text is "sip:bob@b.example" followed by CR LF, so the version is missing. Step 2 sets versionEnd to the last letter, and the backward search for a space then runs down to index 0. Today the result is the bare "Invalid Start-Line for SIP request". With the new lines it is "Invalid Start-Line for SIP request: no SIP version after the request URI". If the remaining text is "SIP/2.0" alone, the present result is the same bare text, while the new one says that there is no request URI before the SIP version.

To tell those two apart I look at the single word that was found. If it begins with "SIP/" I take it for the version, otherwise for the URI. A single space may still stand at index 0, because the backward search also stops there, so the helper steps over it before comparing. It receives versionEnd + 1 as the length and compares only when at least four bytes remain, which keeps it from reading bytes of the line buffer that were never stored. A lone "sip/2.0" in lower case is reported as a line without a version, which is reasonable because the version comparison is case-sensitive as well.

For schemes, consider "sips:bob@b.example SIP/2.0". The scheme length is 4, isSipOrTel requires 3, and the request is refused with status 416 and "Upsupported Scheme". Someone who sends sips probably believes it is covered by sip support, so it deserves its own sentence: "Unsupported Scheme: sips is not accepted in a request URI, only sip and tel". Any other scheme, for example http, gets the general sentence that the scheme must be sip or tel. One helper chooses between the two, and both scheme checks call it, so the spelling and the wording cannot drift apart. The check after the parse passes the scheme and length of the parsed URI, and an empty scheme simply falls through to the general sentence.

The length error gains its limit. The loop refuses the line when the buffer is already full and one more character has been read, even if that character is the line feed. A line is therefore accepted only when its line feed is among the first 1024 bytes, and "no line end within 1024 bytes" describes that exactly. Since the number now stands in a literal, I tie it to START_LINE_BUFFER_SIZE with a static_assert, so that changing the buffer size fails to compile until the text is corrected too.

I considered quoting the offending scheme or version in the text. That would mean building a string from received bytes, and I would first have to check how long sThrow needs its argument to live. Fixed literals avoid that question, keep the refusal path simple and follow the pattern of the existing calls. They are also specific enough, because each one names both the rule and the accepted form.

I keep the leading words "Invalid Start-Line for SIP request" and "Invalid SIP Version" and add the detail after a colon, as the length error already does. Code that looks for those words inside the message still finds them. The misspelled scheme text cannot be kept that way, so it still has to be checked whether anything compares it literally. Programs should rely on getStatus, which the message class documents as the code a malformed request line is to be answered with.

No condition changes. The statuses 414, 505 and 416 are still set immediately before their throws, and a malformed version such as "HTTP/1.1" still throws without setting a status at that point. The exception stays KtSipParseError at all of these places.

Tests should pin down the text together with the status. Useful inputs are a line with only a URI, a line with only a version, "SIP/3.0" with status 505, "HTTP/1.1" with the malformed version text, sips and http with status 416, and a line whose line feed comes just after the limit with status 414. A sips scheme in mixed case is worth including, because the helper ignores case.

@@ -29,7 +29,34 @@
     return length == 3 && (isWordNoCase(scheme, "sip") || isWordNoCase(scheme, "tel"));
 }
 
-[[noreturn]] void throwInvalidStartLine() { KtSipParseError::sThrow("Invalid Start-Line for SIP request"); }
+// Errors of a refused request line. Each text names the rule that was broken and what is
+// accepted; none quotes the received line.
+
+// Nothing, or a single character, follows the method.
+[[noreturn]] void throwEmptyStartLine() {
+    KtSipParseError::sThrow("Invalid Start-Line for SIP request: expected a request URI and SIP/2.0 after the method");
+}
+
+// Only one word follows the method: it lies in the `length` bytes at `text`, perhaps behind
+// a space. A word that begins as a version does is taken for the version, any other for the
+// request URI.
+[[noreturn]] void throwIncompleteStartLine(const char* text, int length) {
+    if (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    if (length >= 4 && std::strncmp(text, "SIP/", 4) == 0)
+        KtSipParseError::sThrow("Invalid Start-Line for SIP request: no request URI before the SIP version");
+    KtSipParseError::sThrow("Invalid Start-Line for SIP request: no SIP version after the request URI");
+}
+
+// The scheme (the `length` bytes at `scheme`) is neither sip nor tel. "sips" has a text of
+// its own: it is easily taken to be covered by sip.
+[[noreturn]] void throwUnsupportedScheme(const char* scheme, std::size_t length) {
+    if (length == 4 && isWordNoCase(scheme, "sip") && (scheme[3] | 0x20) == 's')
+        KtSipParseError::sThrow("Unsupported Scheme: sips is not accepted in a request URI, only sip and tel");
+    KtSipParseError::sThrow("Unsupported Scheme: the scheme of a request URI must be sip or tel");
+}
 
 }  // namespace
 
@@ -217,7 +244,8 @@
         c = in.read();
         if (stored == static_cast<int>(START_LINE_BUFFER_SIZE)) {
             m_Status = 414;
-            KtSipParseError::sThrow("Invalid Start-Line for SIP request: too long");
+            static_assert(START_LINE_BUFFER_SIZE == 1024, "the text below names the buffer size");
+            KtSipParseError::sThrow("Invalid Start-Line for SIP request: too long, no line end within 1024 bytes");
         }
         if (c < 0 || c == '\n') break;
         line[stored++] = static_cast<char>(c);
@@ -231,17 +259,18 @@
     int end = stored - 1;
     if (end >= 0 && line[end] == '\r') --end;
     while (end > 0 && line[end] == ' ') --end;
-    if (end <= 0) throwInvalidStartLine();
+    if (end <= 0) throwEmptyStartLine();
     const int versionEnd = end;
     while (end > 0 && line[end] != ' ') --end;
-    if (end <= 0) throwInvalidStartLine();
-    // 3. The version: exactly "SIP/2.0".
+    if (end <= 0) throwIncompleteStartLine(line, versionEnd + 1);
+    // 3. The version: exactly "SIP/2.0". A token of another shape is malformed; one of the
+    //    right shape with another number is a version this side does not speak (505).
     const char* version = line + end + 1;
     if (versionEnd - end != 7 || std::strncmp(version, "SIP/", 4) != 0)
-        KtSipParseError::sThrow("Invalid SIP Version");
+        KtSipParseError::sThrow("Invalid SIP Version: expected exactly SIP/2.0 at the end of the request line");
     if (version[4] != '2' || version[5] != '.' || version[6] != '0') {
         m_Status = 505;
-        KtSipParseError::sThrow("Invalid SIP Version");
+        KtSipParseError::sThrow("Invalid SIP Version: only SIP/2.0 is supported");
     }
     m_MajorVersion = 2;
     m_MinorVersion = 0;
@@ -262,7 +291,7 @@
     const bool telReader = schemeLength >= 3 && isWordNoCase(scheme, "tel");
     if (colon < uriEnd && *colon == ':' && !telReader && !isSipOrTel(scheme, schemeLength)) {
         m_Status = 416;
-        KtSipParseError::sThrow("Upsupported Scheme");
+        throwUnsupportedScheme(scheme, schemeLength);
     }
     KtByteArrayInputStream uriStream(line, static_cast<unsigned>(end + 2));
     m_URI = KtURI::sConstructFrom(uriStream, true);
@@ -273,7 +302,7 @@
                                : isSipOrTel(parsedScheme.c_str(), parsedScheme.length());
     if (!supported) {
         m_Status = 416;
-        KtSipParseError::sThrow("Upsupported Scheme");
+        throwUnsupportedScheme(parsedScheme.c_str(), parsedScheme.length());
     }
     stripSipURLHeaders();
     stripBrackets();
